When the coordinator refuses an execute result as too large, the shortened reference keeps only its beginning. The text saying why a run was interrupted, or that its branch was not pushed, comes after the diffstat, so a large diffstat pushes it out. A shortened reference should still carry that explanation, within the same size limit, so that a reviewer can learn how the run ended.

`cutResultRef` works out how many bytes remain beside the cut note and then takes that many from the start of `ref`. That suits a body that is only a diffstat. But `buildExecuteOutcome` formats the body as `r.Diffstat`, then `interrupted_text`, then `note`, so the error that stopped the run and the push error are at the very end. They are the first text a cut from the end loses, and the diffstat that makes a reference too large is what pushes them out. The execute stage posts this shortened form with a limit of 64 KiB, so the loss affects real reports.

The obvious alternative is to put the notes before the diffstat. That would change every reference that carries both a diffstat and a note, including those that are never cut, and anything that expects the present order would notice. I prefer to keep the format and make the cut aware of the notes. A small helper, `endingStart`, finds the first of the two labels that open them, `interrupted: ` and `not-pushed-this-attempt: `, each preceded by a blank line. If both notes are there, the ending starts at the first and includes the second. The helper depends on the label texts, so the comment above the formatting call has to say so, otherwise a new kind of note could be missed.

An error text can itself be very long, so the ending cannot have unlimited space. It gets up to half of what the header leaves, and the diffstat gives way to it. If the text before the ending is short, half would waste space, so the ending's share grows to whatever that text leaves free. An ending longer than its share is still cut from its own end, at a character boundary, which keeps the label and the start of the message.

Take a `max` of 1000 and a `ref` of 5000 bytes, with a 60-byte header and a 100-byte interruption note starting at byte 4900. The cut note takes 80 bytes, so `room` is 920. At present the result is the first 920 bytes plus the cut note, and the reason for the interruption is gone. With the new split the ending's share is 430, its 100 bytes fit whole, the text before it gets 820, and the total is still 1000. If the ending starts at byte 300 instead, its share becomes 620 and, for plain ASCII text, the result is the same first 920 bytes as today.

A reference without either label has an empty ending and is cut as before. When the header leaves no space, `room` equals the header size, the share is zero and only the header and the cut note remain. Tests should pin down both of these, the surviving interruption text, the size limit, and a reference carrying both notes. They should build the input through `buildExecuteOutcome`, so that a changed label makes them fail.

@@ -8,6 +8,18 @@
 namespace zk::runner {
 
 namespace {
+
+// Where the notes on how the run ended begin in a reference: at the first of their labels, or at
+// the end of the reference when it carries none. Each label includes the blank line before it.
+size_t endingStart(std::string_view ref) {
+  constexpr std::string_view kLabels[] = {"\n\ninterrupted: ", "\n\nnot-pushed-this-attempt: "};
+  size_t at = ref.size();
+  for (std::string_view label : kLabels) {
+    const size_t found = ref.find(label);
+    if (found < at) at = found;
+  }
+  return at;
+}
 
 // Compares whole tokens, so a longer word that merely contains the wanted one does not count.
 bool firstLineHasWord(std::string_view ref, std::string_view word) {
@@ -44,7 +56,15 @@
       base::Sprintf("\n\n[cut at %d bytes: the coordinator refused the whole reference of %d bytes]", max, ref.size());
   const std::string_view header = ref.substr(0, ref.find('\n'));
   const size_t room = max > header.size() + note.size() ? max - note.size() : header.size();
-  return std::string(base::CutAtByteLimit(ref, room)) + note;
+  // The notes on how the run ended stand last, so a cut from the end alone would drop them first.
+  // They get up to half of what the header leaves, or more when the text before them is short;
+  // the text before them takes the rest.
+  const size_t ending_at = endingStart(ref);
+  size_t share = (room - header.size()) / 2;
+  if (ending_at < room && room - ending_at > share) share = room - ending_at;
+  const std::string_view ending = base::CutAtByteLimit(ref.substr(ending_at), share);
+  const std::string_view front = base::CutAtByteLimit(ref.substr(0, ending_at), room - ending.size());
+  return std::string(front) + std::string(ending) + note;
 }
 
 // The token goes before the first newline, since a reader of the header would miss it in the body.
@@ -90,7 +110,8 @@
     if (!r.PushError.empty()) note += "\npush error: " + r.PushError;
   }
   // Each optional word brings its own leading space, so an absent one leaves no gap. The blank
-  // line ends the header, and the diffstat and notes follow as body.
+  // line ends the header, and the diffstat and notes follow as body. cutResultRef finds the notes
+  // by the labels they open with, so a new kind of note needs its label in endingStart.
   o.ResultRef = base::Sprintf("branch=%s committed=%v passed=%v%s%s%s%s%s\n\n%s%s%s", r.Branch, r.Committed, passed,
                               ran_long, interrupted, r.Resumed ? " resumed=true" : "", unpushed,
                               shaTokens(r.PushedHead, r.MergeBase), r.Diffstat, interrupted_text, note);
